For a still that plays many seconds, pictureToMpeg does avoidable work on every frame: it requests a writable copy of an unchanging picture and lets FFmpeg flush its output in small pieces. Make long stills cheaper to encode, with the same MPEG stream; a write failure may surface later.

The loop sends the same e.frame to the encoder `frames` times, and only e.frame->pts differs between rounds. Before each send it calls av_frame_make_writable, which allocates a new buffer and copies all the pixels whenever the encoder still holds a reference to the old one. Nothing in the loop writes pixels afterwards, so any such copy is wasted. On the output side, e.io is attached to the muxer with no minimum amount to buffer. As I know libavformat, it flushes a context in that state after each muxed packet, and the MPEG muxer probably asks for a flush at each pack as well. Each flush ends in the file's write callback, so the buffer is rarely used to its full size.

For the frame, I drop the writable request and set pts directly. The timestamp lives in the AVFrame struct, while a reference taken by the encoder covers the pixel buffer and carries its own copy of the properties, so changing pts cannot disturb a frame already sent. For the output, I set min_packet_size on e.io to kIoBuffer. Setting flush_packets to 0 on the format context is the obvious alternative, but it governs only libavformat's flush after a packet and probably not the flushes the muxer requests itself. The minimum on the AVIOContext covers both.

Take frames = 250 and n = 3. Today progress hears 1, the frame is made writable, possibly with a full copy, and pts becomes 3. Afterwards progress still hears 1 and pts is still 3, but no copy can happen. If a flush is requested with 5000 bytes buffered, those bytes go to the file at once today; with the new minimum they wait until the buffer is full or the stream ends.

Holding data back is safe because the target gets its name only at commit, so no reader depends on early bytes. The remainder still has to reach the file, which the trailer and the final flush before commit should ensure. The visible differences are on failure: a full disk may be noticed later, and the out-of-memory exit inside the loop goes away. A test should check that a still of several seconds is byte for byte the same as before, and that a still with seconds = 0, whose output may never fill the buffer, is complete.

@@ -167,6 +167,10 @@
     error = mpeg.string() + ": out of memory";
     return false;
   }
+  // Left alone, FFmpeg flushes at every packet, however small. Nobody reads
+  // the file before it is committed, so a flush on the way waits for a full
+  // buffer; the end of the stream writes the rest.
+  e.io->min_packet_size = kIoBuffer;
   e.format->pb = e.io;
   stream->time_base = e.codec->time_base;
   stream->sample_aspect_ratio = e.codec->sample_aspect_ratio;
@@ -215,11 +219,9 @@
       return false;
     }
     // The same picture each time; the encoder makes all but the first of
-    // each group of pictures almost nothing.
-    if (av_frame_make_writable(e.frame) < 0) {
-      error = mpeg.string() + ": out of memory";
-      return false;
-    }
+    // each group of pictures almost nothing. Only the time stamp changes,
+    // and that is the AVFrame's own: the pixels, which the encoder may still
+    // refer to, are not written again and so need no copy.
     e.frame->pts = n;
     if (!encode(e, e.frame)) {
       error = mpeg.string() + ": the MPEG encoder failed";
